The code that scales parsed residual levels and parks them for reconstruction is repeated across the luma and chroma put_ methods of the slice decoder. The scan-array and pair-list forms each spell out the scale list choice, the split of the QP, the zigzag lookup and the mask updates. A correction to one of these rules must be repeated in several bodies, and a missed copy would make CAVLC and CABAC slices decode differently. Each rule should be stated once and shared by both forms. Decoded output and the methods' signatures must stay exactly as they are.

The put_ methods take parsed levels and leave scaled coefficients in scratch_ with mask bits that announce them. There are two forms for AC and full blocks. put_luma4, put_luma8 and put_chroma_ac take an array in scan order and search it for non-zero entries. put_luma4_levels, put_luma8_levels and put_chroma_ac_levels take n position and level pairs. The CABAC layer calls the pair-list methods, and the array methods serve the CAVLC side.

Apart from how they find the levels, the two forms do the same work. Each picks a row of scale factors from level_scale_, divides the QP by 6, maps a scan index through a zigzag table, calls transform::scale_level and sets bits in a mask. All of that is written out six times. The two DC methods repeat the list choice and the mask update once more.

The risk is drift. The rule that inter luma uses 4x4 list 3 stands in both put_luma4 and put_luma4_levels, and the rule for chroma lists stands in three methods. If someone corrects one copy and misses another, the same coefficients give different samples depending on the entropy coder. Such a fault is hard to trace, because each method looks right when read alone.

The shared part is small and needs little state: a pointer to the factors, the quotient of the QP by 6, and the block size. I put it in a file-local template, BlockScaler, with N equal to 16 or 64. Its put function places and scales a single level. put_scan and put_levels are two thin loops over put, and they are the one place where the two forms still differ.

I considered making the pair-list form the only one, with the array methods first collecting their non-zero entries into a CodedLevels. That would also remove the duplication, but it would copy every level through a second buffer just to read it back. Keeping two loops over one put costs a few lines and leaves the work per level as it is.

Another way would be private helper methods on SliceDecoder, but those need new declarations in the class. Nothing here requires private access beyond level_scale_, the QP and the macroblock kind, and the calling method can pass those in. Free functions in the anonymous namespace are therefore enough, and the class interface stays untouched. CodedLevels is a public nested type, so the template can name it.

For list selection I use one formula for 4x4 blocks: 0 for intra or 3 for inter, plus a component number of 0 for Y, 1 for Cb and 2 for Cr. The present chroma expression is 1 or 4 plus the plane. Since the component of a plane is 1 + plane, the two agree. For plane 1 of an inter macroblock the present code gives 4 + 1 = 5, and the new formula gives 3 + 2 = 5. The 8x8 lists follow a different rule, 0 or 1, so they get their own function, scaler8.

A worked luma case shows that the arithmetic does not move. Take a level of 3, a qp_ of 28 and, for the example, a factor of 256. Today put_luma4 takes the row for 28 % 6 = 4 and passes a quotient of 4 with a shift of 4 to scale_level. The product 768 is then shifted by 0 and stays 768. The new put passes the same four arguments and stores 768 in the same raster position. For an 8x8 block with the same numbers the shift is 6, so the result is (768 + 2) >> 2 = 192 both before and after.

put_luma_dc needs care. It always uses list 0 and does not look at mb_type_.kind, whereas the other luma methods do. If I passed mb_type_.kind there, a caller that had not yet set an intra type would suddenly get list 3. I pass kMbIntra16x16 explicitly, which yields list 0 in every case and also says which kind of macroblock the method is for.

The first scan index is the other detail that differs between methods. put_luma4 starts at 1 with ac_only, because the DC coefficient is already in place, and put_chroma_ac always starts at 1. In the pair-list form the same number is added to each position instead. Both loops therefore take a parameter called first. For the array it is the start of the loop, and for the pairs it is an offset, but in both cases it is the scan index at which the block's own levels begin.

Blocks without levels must still set no mask bit, or the inverse transform would run for nothing and nonzero would report coded blocks that are empty. The array methods track this with a local flag, and the pair-list methods return early when n is 0. In the new code both loops return whether they stored anything, and the caller marks its masks only on true. With n equal to 0 the scaler is now constructed before the call, but that only forms a pointer into the factor table and performs a division. Nothing is written.

The mask updates repeat a cast around an OR because the masks are narrower than int. A small mark template takes over that cast for both the 16-bit and the 8-bit masks. The 2x2 pattern 0x33 for an 8x8 quadrant also appears twice, each time with its own base computation, so it becomes quadrant_bits. For quadrant 3 the shift is 8 + 2 = 10, which gives 0xCC00, that is, bits 10, 11, 14 and 15. A static_assert pins that value in the manner of the existing check on decode_index.

The method names and parameters stay as they are, so the CABAC code and any tests compile without change. The comments about the DC place and about empty blocks remain true and stay beside the calls they explain. The remarks on chroma lists and on the quadrant bits move to the helpers that now hold those rules. The two DC methods keep their own Hadamard step, since only their factor lookup and mask update are shared with the rest.

Existing decoding tests should pass unmodified, and that is the main check for a change of this sort. For direct coverage I would use scaling matrices in which every list differs, because flat ones hide a wrong list. A test should call put_luma4 and put_luma8 with intra and inter kinds and compare scratch() and nonzero with values worked out by hand. It should also confirm that an all-zero scan sets no bit and that ac_only leaves coefficient 0 alone. A last case should call put_luma_dc with a non-intra kind set and expect the factor from list 0.

@@ -34,6 +34,66 @@
 // block is decoded first.
 constexpr unsigned decode_index(unsigned x, unsigned y) { return 8 * (y / 2) + 4 * (x / 2) + 2 * (y % 2) + x % 2; }
 static_assert(decode_index(blk_x(13), blk_y(13)) == 13);
+
+// The four 4x4 blocks of quadrant q as bits of MbState::nonzero. 0x33 covers a 2x2 group (bits 0,
+// 1, 4 and 5); quadrant 3 shifts it by 8 + 2 = 10, which marks blocks 10, 11, 14 and 15.
+constexpr unsigned quadrant_bits(unsigned q) { return 0x33u << (8 * (q / 2) + 2 * (q % 2)); }
+static_assert(quadrant_bits(3) == 0xCC00u);
+
+// Sets `bits` in a mask that is narrower than int.
+template <class Mask>
+constexpr void mark(Mask& mask, unsigned bits) noexcept {
+    mask = static_cast<Mask>(mask | bits);
+}
+
+// Scales the levels of one block of N coefficients, 16 for 4x4 and 64 for 8x8, and stores them in
+// raster order. The array form and the pair-list form share put, so they cannot drift apart.
+template <unsigned N>
+struct BlockScaler {
+    static_assert(N == 16 || N == 64);
+
+    const std::int32_t* factors;  // raster order, the row for qP % 6
+    unsigned div;                 // qP / 6
+
+    // Places one level; k is its scan index.
+    void put(std::int32_t* out, unsigned k, std::int32_t level) const noexcept {
+        if constexpr (N == 16) {
+            const unsigned p = tables::kZigzag4x4[k];
+            out[p] = transform::scale_level(level, factors[p], div, 4);
+        } else {
+            const unsigned p = tables::kZigzag8x8[k];
+            out[p] = transform::scale_level(level, factors[p], div, 6);
+        }
+    }
+
+    // Takes the non-zero entries of `scan` from index `first` on; false if there are none.
+    bool put_scan(std::int32_t* out, const std::int32_t* scan, unsigned first) const noexcept {
+        bool any = false;
+        for (unsigned k = first; k < N; ++k) {
+            if (scan[k] == 0) continue;
+            put(out, k, scan[k]);
+            any = true;
+        }
+        return any;
+    }
+
+    // Takes n position and level pairs, position 0 being scan index `first`; false if n is 0.
+    bool put_levels(std::int32_t* out, const SliceDecoder::CodedLevels& c, unsigned n, unsigned first) const noexcept {
+        for (unsigned i = 0; i < n; ++i) put(out, c.pos[i] + first, c.level[i]);
+        return n != 0;
+    }
+};
+
+// Scaler of a 4x4 block of component 0 (Y), 1 (Cb) or 2 (Cr). The three intra lists come before
+// the three inter lists, so Cr of an inter macroblock takes 3 + 2 = 5.
+BlockScaler<16> scaler4(const transform::LevelScale& ls, std::uint8_t kind, unsigned component, unsigned qp) noexcept {
+    return {ls.l4((is_intra_kind(kind) ? 0u : 3u) + component, qp % 6), qp / 6};
+}
+
+// Scaler of an 8x8 luma block: list 0 for intra, 1 for inter.
+BlockScaler<64> scaler8(const transform::LevelScale& ls, std::uint8_t kind, unsigned qp) noexcept {
+    return {ls.l8(is_intra_kind(kind) ? 0u : 1u, qp % 6), qp / 6};
+}
 
 }  // namespace
 
@@ -296,89 +356,44 @@
 // and lists 0 and 3 serve intra and inter luma. A qp_ of 28 uses the scale row 28 % 6 = 4 and the
 // step 28 / 6 = 4.
 void SliceDecoder::put_luma4(unsigned blk, const std::int32_t* scan, bool ac_only) {
-    const std::int32_t* scale = level_scale_.l4(is_intra_kind(mb_type_.kind) ? 0 : 3, static_cast<unsigned>(qp_ % 6));
-    const unsigned div = static_cast<unsigned>(qp_ / 6);
-    std::int32_t* out = scratch_->luma.data() + 16 * blk;
-    bool any = false;
+    const auto scaler = scaler4(level_scale_, mb_type_.kind, 0, static_cast<unsigned>(qp_));
     // With ac_only, entry 0 is left alone, because put_luma_dc has already placed the DC
-    // coefficient there.
-    for (unsigned k = ac_only ? 1 : 0; k < 16; ++k) {
-        if (scan[k] == 0) continue;
-        const unsigned p = tables::kZigzag4x4[k];
-        out[p] = transform::scale_level(scan[k], scale[p], div, 4);
-        any = true;
-    }
-    // A block with no levels sets no bit and skips the inverse transform.
-    if (any) {
-        scratch_->luma_mask = static_cast<std::uint16_t>(scratch_->luma_mask | (1u << blk));
-        mb().nonzero = static_cast<std::uint16_t>(mb().nonzero | (1u << blk));
-    }
+    // coefficient there. A block with no levels sets no bit and skips the inverse transform.
+    if (!scaler.put_scan(scratch_->luma.data() + 16 * blk, scan, ac_only ? 1 : 0)) return;
+    mark(scratch_->luma_mask, 1u << blk);
+    mark(mb().nonzero, 1u << blk);
 }
 
 void SliceDecoder::put_luma8(unsigned q, const std::int32_t* scan) {
-    const std::int32_t* scale = level_scale_.l8(is_intra_kind(mb_type_.kind) ? 0 : 1, static_cast<unsigned>(qp_ % 6));
-    const unsigned div = static_cast<unsigned>(qp_ / 6);
-    std::int32_t* out = scratch_->luma.data() + 64 * q;
-    bool any = false;
-    for (unsigned k = 0; k < 64; ++k) {
-        if (scan[k] == 0) continue;
-        const unsigned p = tables::kZigzag8x8[k];
-        out[p] = transform::scale_level(scan[k], scale[p], div, 6);
-        any = true;
-    }
-    if (any) {
-        scratch_->luma_mask = static_cast<std::uint16_t>(scratch_->luma_mask | (1u << q));
-        // 0x33 covers a 2x2 group of 4x4 blocks (bits 0, 1, 4 and 5). Quadrant 3 has base 8 + 2 =
-        // 10, which marks blocks 10, 11, 14 and 15.
-        const unsigned base = 8 * (q / 2) + 2 * (q % 2);
-        mb().nonzero = static_cast<std::uint16_t>(mb().nonzero | (0x33u << base));
-    }
+    const auto scaler = scaler8(level_scale_, mb_type_.kind, static_cast<unsigned>(qp_));
+    if (!scaler.put_scan(scratch_->luma.data() + 64 * q, scan, 0)) return;
+    mark(scratch_->luma_mask, 1u << q);
+    mark(mb().nonzero, quadrant_bits(q));
 }
 
 // Like put_luma4, but takes n position and level pairs, so there is no search for non-zero
 // entries. `first` shifts the positions: with 1, position 0 means scan index 1, which leaves the
 // DC coefficient untouched.
 void SliceDecoder::put_luma4_levels(unsigned blk, const CodedLevels& c, unsigned n, unsigned first) {
-    if (n == 0) return;
-    const std::int32_t* scale = level_scale_.l4(is_intra_kind(mb_type_.kind) ? 0 : 3, static_cast<unsigned>(qp_ % 6));
-    const unsigned div = static_cast<unsigned>(qp_ / 6);
-    std::int32_t* out = scratch_->luma.data() + 16 * blk;
-    for (unsigned i = 0; i < n; ++i) {
-        const unsigned p = tables::kZigzag4x4[c.pos[i] + first];
-        out[p] = transform::scale_level(c.level[i], scale[p], div, 4);
-    }
-    scratch_->luma_mask = static_cast<std::uint16_t>(scratch_->luma_mask | (1u << blk));
-    mb().nonzero = static_cast<std::uint16_t>(mb().nonzero | (1u << blk));
+    const auto scaler = scaler4(level_scale_, mb_type_.kind, 0, static_cast<unsigned>(qp_));
+    if (!scaler.put_levels(scratch_->luma.data() + 16 * blk, c, n, first)) return;
+    mark(scratch_->luma_mask, 1u << blk);
+    mark(mb().nonzero, 1u << blk);
 }
 
 // The pair-list form of put_luma8, with the same per-quadrant mask bit and the same four bits in
 // nonzero.
 void SliceDecoder::put_luma8_levels(unsigned q, const CodedLevels& c, unsigned n) {
-    if (n == 0) return;
-    const std::int32_t* scale = level_scale_.l8(is_intra_kind(mb_type_.kind) ? 0 : 1, static_cast<unsigned>(qp_ % 6));
-    const unsigned div = static_cast<unsigned>(qp_ / 6);
-    std::int32_t* out = scratch_->luma.data() + 64 * q;
-    for (unsigned i = 0; i < n; ++i) {
-        const unsigned p = tables::kZigzag8x8[c.pos[i]];
-        out[p] = transform::scale_level(c.level[i], scale[p], div, 6);
-    }
-    scratch_->luma_mask = static_cast<std::uint16_t>(scratch_->luma_mask | (1u << q));
-    const unsigned base = 8 * (q / 2) + 2 * (q % 2);
-    mb().nonzero = static_cast<std::uint16_t>(mb().nonzero | (0x33u << base));
+    const auto scaler = scaler8(level_scale_, mb_type_.kind, static_cast<unsigned>(qp_));
+    if (!scaler.put_levels(scratch_->luma.data() + 64 * q, c, n, 0)) return;
+    mark(scratch_->luma_mask, 1u << q);
+    mark(mb().nonzero, quadrant_bits(q));
 }
 
 void SliceDecoder::put_chroma_ac_levels(unsigned plane, unsigned k, const CodedLevels& c, unsigned n) {
-    if (n == 0) return;
-    const unsigned qpc = chroma_qp(plane);
-    // Intra chroma uses lists 1 and 2, inter chroma 4 and 5; plane 1 of an inter macroblock takes
-    // 4 + 1 = 5.
-    const std::int32_t* scale = level_scale_.l4((is_intra_kind(mb_type_.kind) ? 1 : 4) + plane, qpc % 6);
-    for (unsigned i = 0; i < n; ++i) {
-        // Positions count from the first AC coefficient, so one is added to skip the DC place.
-        const unsigned p = tables::kZigzag4x4[c.pos[i] + 1];
-        scratch_->chroma[plane][k][p] = transform::scale_level(c.level[i], scale[p], qpc / 6, 4);
-    }
-    scratch_->chroma_mask[plane] = static_cast<std::uint8_t>(scratch_->chroma_mask[plane] | (1u << k));
+    const auto scaler = scaler4(level_scale_, mb_type_.kind, 1 + plane, chroma_qp(plane));
+    // Positions count from the first AC coefficient, so one is added to skip the DC place.
+    if (scaler.put_levels(scratch_->chroma[plane][k].data(), c, n, 1)) mark(scratch_->chroma_mask[plane], 1u << k);
 }
 
 // Handles the separate DC block of a 16x16 intra macroblock: the levels are put in raster order,
@@ -386,12 +401,14 @@
 void SliceDecoder::put_luma_dc(const std::int32_t* scan) {
     std::array<std::int32_t, 16> dc{};
     for (unsigned k = 0; k < 16; ++k) dc[tables::kZigzag4x4[k]] = scan[k];
-    transform::luma_dc_dequant(dc, static_cast<unsigned>(qp_), level_scale_.l4(0, static_cast<unsigned>(qp_ % 6))[0]);
+    // Only this kind has a luma DC block, so the list does not depend on mb_type_.
+    const auto qp = static_cast<unsigned>(qp_);
+    transform::luma_dc_dequant(dc, qp, scaler4(level_scale_, kMbIntra16x16, 0, qp).factors[0]);
     for (unsigned k = 0; k < 16; ++k) {
         scratch_->luma[16 * k] = dc[k];
         // A block may have a DC value and no AC levels, and must still be transformed. `nonzero`
         // is not touched here.
-        if (dc[k] != 0) scratch_->luma_mask = static_cast<std::uint16_t>(scratch_->luma_mask | (1u << k));
+        if (dc[k] != 0) mark(scratch_->luma_mask, 1u << k);
     }
 }
 
@@ -399,27 +416,18 @@
 // blocks after the transform. The mask bit makes add_chroma run even for blocks without AC levels.
 void SliceDecoder::put_chroma_dc(unsigned plane, const std::int32_t* levels) {
     const unsigned qpc = chroma_qp(plane);
-    const unsigned list = (is_intra_kind(mb_type_.kind) ? 1 : 4) + plane;
     std::array<std::int32_t, 4> dc{levels[0], levels[1], levels[2], levels[3]};
-    transform::chroma_dc_dequant(dc, qpc, level_scale_.l4(list, qpc % 6)[0]);
+    transform::chroma_dc_dequant(dc, qpc, scaler4(level_scale_, mb_type_.kind, 1 + plane, qpc).factors[0]);
     for (unsigned k = 0; k < 4; ++k) {
         scratch_->chroma[plane][k][0] = dc[k];
-        if (dc[k] != 0) scratch_->chroma_mask[plane] = static_cast<std::uint8_t>(scratch_->chroma_mask[plane] | (1u << k));
+        if (dc[k] != 0) mark(scratch_->chroma_mask[plane], 1u << k);
     }
 }
 
 void SliceDecoder::put_chroma_ac(unsigned plane, unsigned k, const std::int32_t* scan) {
-    const unsigned qpc = chroma_qp(plane);
-    const std::int32_t* scale = level_scale_.l4((is_intra_kind(mb_type_.kind) ? 1 : 4) + plane, qpc % 6);
-    bool any = false;
+    const auto scaler = scaler4(level_scale_, mb_type_.kind, 1 + plane, chroma_qp(plane));
     // Starts at 1 because coefficient 0 belongs to put_chroma_dc.
-    for (unsigned i = 1; i < 16; ++i) {
-        if (scan[i] == 0) continue;
-        const unsigned p = tables::kZigzag4x4[i];
-        scratch_->chroma[plane][k][p] = transform::scale_level(scan[i], scale[p], qpc / 6, 4);
-        any = true;
-    }
-    if (any) scratch_->chroma_mask[plane] = static_cast<std::uint8_t>(scratch_->chroma_mask[plane] | (1u << k));
+    if (scaler.put_scan(scratch_->chroma[plane][k].data(), scan, 1)) mark(scratch_->chroma_mask[plane], 1u << k);
 }
 
 // Fills the record of a raw-sample macroblock so that its neighbours see it as fully coded. qp_
